The LandXML profile tests evaluate each vertical curve element only on one pair of grades, +5 % then −4 %, so every curve checked against its geometry is a crest. The reader is meant to let the grades decide between crest and sag, whatever sign a circular curve's radius carries, yet a reader that rounded every curve as a crest would still pass these checks. Please check the same curve elements on a sag as well, to the same tolerance, and check that a sag's circular curve with a contradictory length is refused. The crest checks must stay as they are.

The geometry test writes a middle grade point in one of seven forms, reads the profile back and compares elevations every 7.5 m with a formula worked out in the test itself. That comparison is strong, with a tolerance of 1e-9. Its weakness is the grade line underneath: kI1 is 0.05 and kI2 is -0.04, both fixed constants, and three_points writes the matching end elevations 100 and 104 as literals. Every curve in the table therefore bends downwards, and nothing in these checks bends upwards.

This matters most for circular curves. The table has a row with radius -2000 and a comment saying that the grades decide, and three rows with radius 2000. All four sit on the same crest, so they show that the sign does not turn a crest into something else. They do not show that the grades are consulted, because a reader that always placed the centre below the grades would satisfy all four rows. The reader's documented contract is that the radius is read without its sign and that the grades decide crest or sag, so the sag half of that contract deserves the same check.

The expected side cannot simply be given other grades. on_grades and unsym_parabola would cope if their constants changed, because the offset e carries the sign of the grade change. crest_circle would not. With a falling grade followed by a rising one, a1 - a2 is negative, so t is negative, ts lands beyond kS1 and te lands before it. The test s <= ts || s >= te is then true at every station, and the function returns the bare grades as if there were no curve. A sag needs the centre above the grades and the lower half of the circle.

So I make the pair of grades a value that the helpers receive. A small struct Grades holds the two end elevations and the two grades, with kCrest carrying today's numbers and kSag their mirror image. The grade point at 1400 stays at 120 m in both; the sag's ends are 140 m at 1000 and 136 m at 1800, which gives −5 % and then +4 %. Because the middle point is shared, each element string in the table, all of which write 1400 120, serves both shapes unchanged.

The code suggests a shortcut: keep the helpers and expect 240 minus the crest value for the sag. That is mathematically right for this mirror pair, but then the sag's expectation would be a reflection of the crest's, not a construction from its own grades. Passing the grades in keeps the expected side as textbook geometry for each shape, and another pair of grades can be added later without a new trick. I also prefer it to a second table of sag rows, which would repeat the elements and could drift away from the first.

The circle helper becomes tangent_circle, with a factor up that is 1 when the second slope angle is larger and -1 otherwise. The tangent length uses the absolute angle between the grades. The centre is at ts - up * r * sin(a1) and tz + up * r * cos(a1), and the arc is cz minus up times the root. With up equal to -1 these expressions reduce to the present ones, so the crest's expected geometry is the same as before.

The station 1397.5, which the loop visits, makes a good worked example for the ParaCurve of length 180. Today the grade gives 119.875 m, e is -2.025 and u is 87.5/90, so the expected elevation is 117.9609375 m. Under the new code the crest still expects that value. The sag's grade gives 120.125 m and e is +2.025, so it expects 122.0390625 m. A reader that rounded the sag as a crest would miss that by nearly four metres, far outside 1e-9.

For the circle of radius 2000 at the same station, the current crest_circle fed with the sag's grades would return 120.125 m, the bare grade, because both of its bounds are inverted. tangent_circle instead gives a value close to the parabola's, about two metres above the grades. That confirms that the helper itself has to change, and not only the numbers passed to it.

The lengths written in three of the circular rows need no second set. The mirror keeps the angle between the grades, the grade difference of 0.09 and the sum of the two sines, so the arc 179.8742, the horizontal extent 179.8113 and the product 180 describe the sag just as well. This is also why I choose an exact mirror over some other sag. These rows then also check that the reader accepts the three ways of writing the length when the grade change is positive.

The refusal side gets one matching case. A length of 179.9 is 25.8 mm from the nearest accepted reading, the arc, and the crest case already expects that figure in the message. The sag has the same arc, so I expect the same text, and the same line 10 because three_points lays the file out identically. Apart from the digits of the end elevations, the written file does not differ between the two shapes.

Two details keep the existing cases safe. three_points takes the grades as a second parameter that defaults to kCrest, so the refusal cases that pass only the middle element keep their meaning. The end elevations are int, so std::to_string writes 100 and 104 exactly as the literals do today, rather than with six decimals. kZ0 and kZ2 give way to the struct's members, and the comments that describe only a crest are brought up to date.

The loop moves into expect_each_curve, which takes the grades, and two tests call it. EachCurveKindAgainstItsGeometry keeps its name and covers the crest, while a second test covers the sag. Separate tests are better than an outer loop here, because the element printed on a failure is identical for both shapes and the test's name is what tells them apart. The checks on the profile's name and on the missing elevation a millimetre beyond either end run for both.

@@ -1,6 +1,6 @@
 // The LandXML profile reader: ProfAligns written here, read back and evaluated against the
-// textbook geometry of each vertical curve worked out in the test (the parabola from its
-// start, the circle from its centre); units, the choice among several, and every refusal.
+// textbook geometry of each vertical curve, crest and sag, worked out in the test (the parabola
+// from its start, the circle from its centre); units, the choice among several, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,77 +58,91 @@
     return landxml_profile(document, alignment, name, breaks);
 }
 
-// Grades either side of the curve's grade point: 1000 → 100 m, 1400 → 120 m (+5 %),
-// 1800 → 104 m (−4 %).
-constexpr double kS0 = 1000, kZ0 = 100, kS1 = 1400, kZ1 = 120, kS2 = 1800, kZ2 = 104;
-constexpr double kI1 = 0.05, kI2 = -0.04;
-
-std::string three_points(const std::string& middle) {
-    return "<ProfAlign name=\"设计线\">\n<PVI>1000 100</PVI>\n" + middle +
-           "\n<PVI>1800 104</PVI>\n</ProfAlign>\n";
+// Grades either side of the curve's grade point, 1400 → 120 m: a crest from 1000 → 100 m (+5 %)
+// to 1800 → 104 m (−4 %), and the sag that mirrors it, from 1000 → 140 m (−5 %) to 1800 → 136 m
+// (+4 %).
+constexpr double kS0 = 1000, kS1 = 1400, kZ1 = 120, kS2 = 1800;
+
+struct Grades {
+    int z0, z2;     // the elevations at kS0 and kS2, whole metres as the file writes them
+    double i1, i2;  // the grades before and after kS1
+};
+constexpr Grades kCrest{100, 104, 0.05, -0.04};
+constexpr Grades kSag{140, 136, -0.05, 0.04};
+
+std::string three_points(const std::string& middle, const Grades& g = kCrest) {
+    return "<ProfAlign name=\"设计线\">\n<PVI>1000 " + std::to_string(g.z0) + "</PVI>\n" + middle +
+           "\n<PVI>1800 " + std::to_string(g.z2) + "</PVI>\n</ProfAlign>\n";
 }
 
 // The elevation on the grades alone.
-double on_grades(double s) {
-    return s <= kS1 ? kZ1 + kI1 * (s - kS1) : kZ1 + kI2 * (s - kS1);
+double on_grades(const Grades& g, double s) {
+    return s <= kS1 ? kZ1 + g.i1 * (s - kS1) : kZ1 + g.i2 * (s - kS1);
 }
 
 // A parabola of length l1 in and l2 out under the grade point: the symmetric one is l1 = l2.
 // From its start the rise is i1·x + a·x² with the parabola's constant a; for two parabolas
 // meeting under the grade point with one tangent there, the offset at the grade point is
 // l1·l2·(i2 − i1)/(2(l1 + l2)), each side growing with the square of the distance from its end.
-double unsym_parabola(double s, double l1, double l2) {
-    const double e = l1 * l2 * (kI2 - kI1) / (2 * (l1 + l2));
-    if (s <= kS1 - l1 || s >= kS1 + l2) return on_grades(s);
+double unsym_parabola(const Grades& g, double s, double l1, double l2) {
+    const double e = l1 * l2 * (g.i2 - g.i1) / (2 * (l1 + l2));
+    if (s <= kS1 - l1 || s >= kS1 + l2) return on_grades(g, s);
     const double u = s <= kS1 ? (s - (kS1 - l1)) / l1 : ((kS1 + l2) - s) / l2;
-    return on_grades(s) + e * u * u;
-}
-
-// A crest circle of radius r tangent to both grades: its centre lies r below the incoming
-// grade, square to it, from the point where it touches that grade.
-double crest_circle(double s, double r) {
-    const double a1 = std::atan(kI1), a2 = std::atan(kI2);
-    const double t = r * std::tan((a1 - a2) / 2);
+    return on_grades(g, s) + e * u * u;
+}
+
+// A circle of radius r tangent to both grades: its centre lies r from the point where it touches
+// the incoming grade, square to that grade, below it for a crest and above it for a sag.
+double tangent_circle(const Grades& g, double s, double r) {
+    const double a1 = std::atan(g.i1), a2 = std::atan(g.i2);
+    const double up = a2 > a1 ? 1 : -1;  // the side of the centre: +1 above (sag), −1 below
+    const double t = r * std::tan(std::abs(a1 - a2) / 2);
     const double ts = kS1 - t * std::cos(a1), tz = kZ1 - t * std::sin(a1);
-    const double cs = ts + r * std::sin(a1), cz = tz - r * std::cos(a1);
+    const double cs = ts - up * r * std::sin(a1), cz = tz + up * r * std::cos(a1);
     const double te = kS1 + t * std::cos(a2);
-    if (s <= ts || s >= te) return on_grades(s);
-    return cz + std::sqrt(r * r - (s - cs) * (s - cs));
+    if (s <= ts || s >= te) return on_grades(g, s);
+    return cz - up * std::sqrt(r * r - (s - cs) * (s - cs));
 }
 
 struct CurveCase {
     const char* element;  // the middle grade point as the file writes it
-    double (*expected)(double s);
+    double (*expected)(const Grades& g, double s);
 };
 
 const CurveCase kCurves[] = {
     {"<PVI>1400 120</PVI>", on_grades},
     {"<ParaCurve length=\"180\">1400 120</ParaCurve>",
-     [](double s) { return unsym_parabola(s, 90, 90); }},
+     [](const Grades& g, double s) { return unsym_parabola(g, s, 90, 90); }},
     {"<UnsymParaCurve lengthIn=\"120\" lengthOut=\"60\">1400 120</UnsymParaCurve>",
-     [](double s) { return unsym_parabola(s, 120, 60); }},
-    // The radius signed negative, as some exporters sign a crest: the grades decide.
+     [](const Grades& g, double s) { return unsym_parabola(g, s, 120, 60); }},
+    // The radius signed negative, as some exporters sign a crest: the grades decide, on a sag too.
     {"<CircCurve radius=\"-2000\">1400 120</CircCurve>",
-     [](double s) { return crest_circle(s, 2000); }},
+     [](const Grades& g, double s) { return tangent_circle(g, s, 2000); }},
     // The length written as the arc R·|α|, as its horizontal extent, or as R·|i2 − i1|.
     {"<CircCurve radius=\"2000\" length=\"179.8742\">1400 120</CircCurve>",
-     [](double s) { return crest_circle(s, 2000); }},
+     [](const Grades& g, double s) { return tangent_circle(g, s, 2000); }},
     {"<CircCurve radius=\"2000\" length=\"179.8113\">1400 120</CircCurve>",
-     [](double s) { return crest_circle(s, 2000); }},
+     [](const Grades& g, double s) { return tangent_circle(g, s, 2000); }},
     {"<CircCurve radius=\"2000\" length=\"180\">1400 120</CircCurve>",
-     [](double s) { return crest_circle(s, 2000); }},
+     [](const Grades& g, double s) { return tangent_circle(g, s, 2000); }},
 };
 
-TEST(LandXmlProfile, EachCurveKindAgainstItsGeometry) {
+// Each curve of kCurves on the grades `g`, read back and held against its geometry.
+void expect_each_curve(const Grades& g) {
     for (const CurveCase& c : kCurves) {
-        const Profile p = read(landxml({{"主线", three_points(c.element)}}));
+        const Profile p = read(landxml({{"主线", three_points(c.element, g)}}));
         EXPECT_EQ(p.name, "设计线");
         for (double s = kS0; s <= kS2; s += 7.5)
-            EXPECT_NEAR(*p.elevation(s), c.expected(s), 1e-9) << c.element << " at " << s;
+            EXPECT_NEAR(*p.elevation(s), c.expected(g, s), 1e-9) << c.element << " at " << s;
         EXPECT_FALSE(p.elevation(kS0 - 0.001));
         EXPECT_FALSE(p.elevation(kS2 + 0.001));
     }
 }
+
+TEST(LandXmlProfile, EachCurveKindAgainstItsGeometry) { expect_each_curve(kCrest); }
+
+// The same elements between a falling and a rising grade: only the grades make them sags.
+TEST(LandXmlProfile, EachCurveKindOnASag) { expect_each_curve(kSag); }
 
 // Stations and elevations in feet come out in metres; stations are internal (staStart plus
 // the distance along), whatever the alignment's equations would print.
@@ -191,6 +205,11 @@
         // (179.811) nor R·|i2 − i1| (180).
         {landxml({{"主线", three_points("<CircCurve radius=\"2000\" length=\"179.9\">1400 120"
                                         "</CircCurve>")}}),
+         "主线", std::nullopt, "至少相差 25.8 mm：圆形竖曲线的数据自相矛盾", 10},
+        // The same on a sag, whose three lengths are those of the crest it mirrors.
+        {landxml({{"主线", three_points("<CircCurve radius=\"2000\" length=\"179.9\">1400 120"
+                                        "</CircCurve>",
+                                        kSag)}}),
          "主线", std::nullopt, "至少相差 25.8 mm：圆形竖曲线的数据自相矛盾", 10},
         {landxml({{"主线", three_points("<ParaCurve>1400 120</ParaCurve>")}}), "主线", std::nullopt,
          "第 2 个变坡点 ParaCurve 缺少 length", 10},
